The adoption counting test never notices a counter that ignores request time. Where one client reports two versions in a day, the request that should win is also the one given first, so a counter that simply keeps the first report passes. The test also checks only the table, not the clients that ForEachClient names, and it uses only full three-number versions and xxx. Please extend the tests to cover requests in other orders, the client list, an empty counter, and the order of short and "v"-prefixed versions, because adoption figures rest on all of these.

The counting test feeds a handful of log lines to AdoptionCounter and then asserts on counter.Table(). Its comments say that the lines are not in the order of time and that the counter must sort out time order itself. That is the right intent, but the data does not enforce it, and that is the main reason I want to rework this part.

Take the first address. Its request at 15:00 with installed version 10.0.0 is given first, and its request at 09:00 with 9.9.9 is given second. The header of AdoptionCounter says the last request of the day decides, so 10.0.0 is correct. A counter that keeps whatever it sees first also arrives at 10.0.0, without ever comparing the two moments.

The third address has the same weakness. It reports 10.0.0 and 9.9.9 in the same second, and the documented rule is that the higher version wins. Again the higher version is given first, so a counter that never replaces an entry gets the tie right by accident. The second address cannot help here, because its two requests come from different agent versions and are two separate clients.

If the same lines arrive backwards, the difference shows at once. A counter that keeps the first report would then hold 9.9.9 for both the first and the third address, while a correct one still holds 10.0.0 for both. The present test runs only the one order, so it cannot tell these two counters apart.

The simplest repair would be to swap the two pairs in the existing data. That only moves the blind spot: with the winners given last, a counter that always overwrites would pass instead. The header promises that requests may be given in any order, so the test should try several orders of the same requests and demand the same result from each.

To run the same requests in more than one test, I turn the list into a function, RequestsOfTwoDays, which returns the lines. The loop that parses each line and adds it becomes AddRequests. It has to return void because ASSERT_EQ inside it returns from the enclosing function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a misread line also stops the test itself. The existing table expectations stay as they are, and only their setup changes.

A useful side effect is that the vector returned by RequestsOfTwoDays is a temporary in the table test. AgentRequest holds views into the line, so by the time Table() runs, the text behind those views is gone. The counter's private members hold std::string, so this is safe today. A later change that stored views would probably be caught by the sanitizer.

The order test first counts the requests as given and records both the table and the client list. It then reverses the lines once, which puts the losing request first for both addresses, and shuffles them with a fixed seed in the later rounds. Each round compares the versions, the days, the counts and the client list with the recorded ones. The reversed round is explicit so that the important case does not depend on what a particular standard library's std::shuffle produces.

The second gap is ForEachClient. The header promises one call for every client of every day, in date order, by address and agent within a day, with the installed version. The table cannot show whether that holds, because it only has sums: a client listed under the wrong address would leave every sum intact. I render each call as one line of text, such as "2026-12-01 10.0.0.2 1.0.1 9.9.9", and compare the whole list. Comparing text avoids writing an equality operator and a printer for a struct, and a failure shows readable entries.

For the eight requests I expect six entries. The first address appears once on each day, the second appears twice on the first day because it has two agents, and the remaining two addresses appear once each. All addresses in the data have the same length and differ only in the last digit, so the expected order does not rest on a finer question the header leaves open, namely whether addresses sort as text or by number.

The third gap is the order of versions. The table test expects xxx, 9.9.9 and 10.0.0, which shows that the order is numeric but says nothing about shortened versions. VersionTextBefore documents that "1.2" reads as 1.2.2 and "7" as 7.7.7, and that the text itself decides last. So "1.2" belongs after 1.2.1 and directly before 1.2.2, whereas an implementation that fills missing numbers with zeros would put it before 1.2.1. I write one ascending list and check every pair in both directions, which also exposes an order that is right for neighbours but wrong further apart. The "v" prefix fits the same list: "3.1" and "v3.1" have equal numbers, so the digit sorts before the letter.

I leave out comparing a text with itself. The header does not spell that case out, and the tests should expect only what it promises.

Sorting the version names is only half of what Table() does, because each day's counts have to move with them. I add a test that reports 7.7.8, 7, xxx and 7.7.6 in that order, with one, two, three and four clients respectively. The versions must come out as xxx, 7.7.6, 7, 7.7.8 and the counts as 3, 4, 2, 1. As all the counts differ, any column that keeps its old place is visible. This test fills AgentRequest directly, since parsing has no part in what it checks.

An empty counter completes the set: no versions, no days and no calls. The opening comment of the file describes what is covered, so it gains the client list and the version order. The shuffling needs the algorithm header, and I include cstdint and string_view as well, since the new code names types from both. Nothing here asks the program to behave differently; every expectation follows from the headers or from the assertions that already stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the kmkiado access-log pieces: parsing one server log line into an agent request, and
  * deriving the server's day and the universal moment from its time. It also covers counting
- * clients per version per day, drawing the adoption chart, and reading plain, gzip and
- * multi-member gzip logs line by line. Line cases are tables run under SCOPED_TRACE, so a failure
- * names its case. File tests write into a TempDir and compress with the gzip program. The last
- * test acts as another account and is skipped where accounts cannot switch.
+ * clients per version per day, listing them one by one, ordering version texts, drawing the
+ * adoption chart, and reading plain, gzip and multi-member gzip logs line by line. Line cases are
+ * tables run under SCOPED_TRACE, so a failure names its case. File tests write into a TempDir and
+ * compress with the gzip program. The last test acts as another account and is skipped where
+ * accounts cannot switch.
  */
 #include "shared/error.h"
 #include "support/accounts.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -219,7 +223,9 @@
     }
 }
 
-TEST(AdoptionCounterTest, AClientIsAnAddressWithAnAgentAndItsLastVersionOfTheDay) {
+// The log lines that the counter tests share: four addresses on the first day, one of them again
+// on the second.
+std::vector<std::string> RequestsOfTwoDays() {
     // Builds a line from our agent with the given address, time and versions, answered with 304
     // and zero bytes.
     const auto line = [](const char* address, const char* time, const char* agent,
@@ -228,14 +234,14 @@
                "\"KMletolto/" + agent + " KorMalva/" + installed + "\"";
     };
     // Given in an order that is not the order of time.
-    const std::vector<std::string> lines = {
+    return {
         // Installed the new version during the day, reported before and after.
         line("10.0.0.1", "01/Dec/2026:15:00:00 +0100", "1.0.2", "10.0.0"),
         line("10.0.0.1", "01/Dec/2026:09:00:00 +0100", "1.0.2", "9.9.9"),
         // Two workstations behind one address, told apart by their agents.
         line("10.0.0.2", "01/Dec/2026:09:00:00 +0100", "1.0.1", "9.9.9"),
         line("10.0.0.2", "01/Dec/2026:09:30:00 +0100", "1.0.2", "9.9.9"),
-        // The same moment twice: the higher version.
+        // The same moment twice: the higher version, here given before the lower one.
         line("10.0.0.3", "01/Dec/2026:12:00:00 +0100", "1.0.2", "10.0.0"),
         line("10.0.0.3", "01/Dec/2026:12:00:00 +0100", "1.0.2", "9.9.9"),
         // A minute before the server's midnight: still the server's first of December.
@@ -243,13 +249,33 @@
         // The next day, the first address again.
         line("10.0.0.1", "02/Dec/2026:08:00:00 +0100", "1.0.2", "10.0.0"),
     };
-    // Lines are added in the order given, and the counter must sort out time order itself.
-    kmkiado::AdoptionCounter counter;
+}
+
+// Reads each line and adds its request to the counter, in the order given.
+void AddRequests(const std::vector<std::string>& lines, kmkiado::AdoptionCounter& counter) {
     for (const std::string& text : lines) {
         AgentRequest request;
         ASSERT_EQ(ReadAccessLogLine(text, request), LineKind::Agent) << text;
         counter.Add(request);
     }
+}
+
+// Every client as "day address agent installed", in the order the counter names them.
+std::vector<std::string> ClientList(const kmkiado::AdoptionCounter& counter) {
+    std::vector<std::string> clients;
+    counter.ForEachClient([&clients](std::int64_t day, std::string_view address,
+                                     std::string_view agentVersion, const std::string& installed) {
+        clients.push_back(kmkiado::DayText(day).toStdString() + " " + std::string(address) + " " +
+                          std::string(agentVersion) + " " + installed);
+    });
+    return clients;
+}
+
+TEST(AdoptionCounterTest, AClientIsAnAddressWithAnAgentAndItsLastVersionOfTheDay) {
+    // Lines are added in the order given, and the counter must sort out time order itself. The
+    // lines are gone before the table is made, so the counter must hold its own texts.
+    kmkiado::AdoptionCounter counter;
+    ASSERT_NO_FATAL_FAILURE(AddRequests(RequestsOfTwoDays(), counter));
     const kmkiado::AdoptionTable table = counter.Table();
     // The expected order puts xxx first, then versions by number, so 9.9.9 comes before 10.0.0
     // despite their text order.
@@ -265,6 +291,105 @@
     // On the second day only the first address reports, with 10.0.0. Each row still holds one
     // count per version, zeros included.
     EXPECT_EQ(table.days[1].clients, (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
+// The clients behind the table's sums: by date, then by address and agent.
+TEST(AdoptionCounterTest, EachClientIsListedOncePerDayWithItsLastVersion) {
+    kmkiado::AdoptionCounter counter;
+    ASSERT_NO_FATAL_FAILURE(AddRequests(RequestsOfTwoDays(), counter));
+    const std::vector<std::string> expected = {
+        "2026-12-01 10.0.0.1 1.0.2 10.0.0",
+        "2026-12-01 10.0.0.2 1.0.1 9.9.9",
+        "2026-12-01 10.0.0.2 1.0.2 9.9.9",
+        "2026-12-01 10.0.0.3 1.0.2 10.0.0",
+        "2026-12-01 10.0.0.4 1.0.2 xxx",
+        "2026-12-02 10.0.0.1 1.0.2 10.0.0",
+    };
+    EXPECT_EQ(ClientList(counter), expected);
+}
+
+TEST(AdoptionCounterTest, WithoutRequestsThereIsNothingToReport) {
+    const kmkiado::AdoptionCounter counter;
+    const kmkiado::AdoptionTable table = counter.Table();
+    EXPECT_TRUE(table.versions.empty());
+    EXPECT_TRUE(table.days.empty());
+    EXPECT_TRUE(ClientList(counter).empty());
+}
+
+// Requests may be given in any order, so neither the table nor the list may depend on it.
+TEST(AdoptionCounterTest, TheOrderOfTheRequestsDoesNotMatter) {
+    std::vector<std::string> lines = RequestsOfTwoDays();
+    kmkiado::AdoptionCounter asGiven;
+    ASSERT_NO_FATAL_FAILURE(AddRequests(lines, asGiven));
+    const kmkiado::AdoptionTable table = asGiven.Table();
+    const std::vector<std::string> clients = ClientList(asGiven);
+    // A fixed seed, so a failing round can be reproduced.
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // As given, the request that decides comes first. The first round turns that round, so a
+        // counter that keeps the first report fails; the later rounds mix the lines.
+        if (round == 0) {
+            std::reverse(lines.begin(), lines.end());
+        } else {
+            std::shuffle(lines.begin(), lines.end(), random);
+        }
+        kmkiado::AdoptionCounter counter;
+        ASSERT_NO_FATAL_FAILURE(AddRequests(lines, counter));
+        const kmkiado::AdoptionTable mixed = counter.Table();
+        ASSERT_EQ(mixed.versions, table.versions);
+        ASSERT_EQ(mixed.days.size(), table.days.size());
+        for (size_t i = 0; i < table.days.size(); ++i) {
+            EXPECT_EQ(mixed.days[i].day, table.days[i].day);
+            EXPECT_EQ(mixed.days[i].clients, table.days[i].clients);
+        }
+        EXPECT_EQ(ClientList(counter), clients);
+    }
+}
+
+// A short version repeats its last number: "1.2" stands as 1.2.2 and "7" as 7.7.7. Where the
+// numbers are equal, the text decides.
+TEST(AdoptionCounterTest, VersionTextsAreOrderedByTheirNumbers) {
+    const std::vector<std::string> ascending = {
+        "xxx",  "1.0.9", "1.0.10", "1.2.1", "1.2",   "1.2.2", "1.2.3",  "3.1",
+        "v3.1", "7.7.6", "7",      "7.7.7", "7.7.8", "9.9.9", "10.0.0", "10",
+    };
+    // Every pair both ways, not only neighbours.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            EXPECT_TRUE(kmkiado::VersionTextBefore(ascending[i], ascending[j]));
+            EXPECT_FALSE(kmkiado::VersionTextBefore(ascending[j], ascending[i]));
+        }
+    }
+}
+
+// The versions are reported out of order and each by another number of clients, so a count left
+// in its old column shows.
+TEST(AdoptionCounterTest, TheCountsFollowTheirVersionsIntoOrder) {
+    struct Reported {
+        const char* installed;
+        int clients;
+    };
+    const Reported reported[] = {{"7.7.8", 1}, {"7", 2}, {"xxx", 3}, {"7.7.6", 4}};
+    kmkiado::AdoptionCounter counter;
+    int host = 0;
+    for (const Reported& r : reported) {
+        for (int i = 0; i < r.clients; ++i) {
+            const std::string address = "10.0.0." + std::to_string(++host);
+            AgentRequest request;
+            request.address = address;
+            request.day = kFirstOfDecember;
+            request.instant = kFirstOfDecember * 86400;
+            request.agentVersion = "1.0.2";
+            request.installedVersion = r.installed;
+            counter.Add(request);
+        }
+    }
+    const kmkiado::AdoptionTable table = counter.Table();
+    EXPECT_EQ(table.versions, (std::vector<std::string>{"xxx", "7.7.6", "7", "7.7.8"}));
+    ASSERT_EQ(table.days.size(), 1u);
+    EXPECT_EQ(table.days[0].clients, (std::vector<std::uint32_t>{3, 4, 2, 1}));
 }
 
 // A long tail of versions: the most used get a line each, the rest one line together, so the
